The full event row stops its attendee list after the first twenty people. In a large meeting, the current user or the organizer can therefore be missing from the list, and nobody can tell how the people left out have answered. When an event has more than twenty attendees, the list should still include the current user and the organizer if they are among the attendees. The row should also carry `attendee_statuses`, the number of attendees per status word, counted over everyone invited. The limit of twenty, the event's attendee order and rows with shorter lists must stay as they are.

The full row builds its `attendees` array in `addDetail` with a loop that stops at the end of `event.attendees` or at `listedAttendees`, whichever comes first. The comment on that constant says what this means: an event with 35 attendees has 20 rows and an `attendee_count` of 35. The loop takes no interest in who the people are, so position in the stored vector alone decides who is listed.

That is fine for a small meeting and poor for a large one. `attendeeRow` writes `is_me` for the current user and `email` when the participant has a mail address, and both are lost for anybody at index 20 or later. A reader who looks for the `is_me` row finds none and may conclude that the person is not invited. If the organizer stands that far down, the row with the organizer's address is missing in the same way.

The second loss concerns the answers. Each listed row has a `status`, but nothing in the array says how the remaining people replied. With 35 attendees, a reader can tally 20 statuses and knows that 15 more people exist, yet cannot say whether those 15 accepted or declined. Any total derived from the array is wrong without looking wrong.

Raising or removing the cap would solve both problems, but it gives up what the cap is for. An event with several hundred invitees would produce a very long reply when one event is asked for, and also after an event is saved, because both paths return the full row. I prefer to keep 20 rows, choose them better, and add one small object whose size depends on the number of distinct statuses rather than on the number of people.

For the choice of rows I want the least surprising rule. The current user and the organizer are kept wherever they stand, the remaining rows go to the first of the other attendees, and the event's order is preserved. Moving the two to the front would be simpler to write, but it would reorder lists that are complete today, and a client may well rely on the stored order.

`listedParticipants` does this in a single pass. It starts with `waiting`, the number of these two people not yet reached, which is 0, 1 or 2. One of them is always taken, and `waiting` drops by one. Anybody else is taken only while `listed.size() + waiting` is below `listedAttendees`. The sum of listed and waiting people therefore never exceeds 20, so the cap holds without a second check.

Take 35 attendees with the current user at index 27 and the organizer at index 30. Today the array holds indexes 0 to 19 and has no `is_me` row. Under the new rule `waiting` starts at 2, so indexes 0 to 17 are taken, and index 18 is refused because 18 plus 2 is not below 20. Index 27 brings the list to 19, index 28 is refused because 19 plus 1 is 20, and index 30 fills the last place.

If 12 of those 35 people have accepted, 3 have declined and 20 are pending, the row also gains `attendee_statuses` with `accepted` 12, `declined` 3 and `pending` 20. The numbers add up to 35, the same total that `attendee_count` gives. Statuses that nobody has are left out, because zeros for every possible word would only add noise. A participant whose status is unknown is counted under whatever word `participantStatusWord` gives, so the sum stays complete.

Where both people already stand early, the list does not change. With 21 attendees and the current user at index 5, one place is held back until index 5 is reached, and the pass then continues to index 19. The result is indexes 0 to 19, exactly as before, plus the counts. With 20 attendees and the current user at index 19, index 18 is taken because 18 plus 1 is below 20, and index 19 follows, so nobody is dropped.

I write the counts only when the array is shorter than `event.attendees`. A complete list already lets a reader count the answers, and leaving the key out keeps the row of every event with at most 20 attendees as it is today. The key belongs in `addDetail` and not among the summary fields. Summary rows are produced by `eventRow` and also by `appendSummaryRow`, a test compares their text, and long listings should not grow because of this.

Finding the organizer needs a comparison, since `event.organizer` is a participant of its own and not a pointer into the attendees. I compare the `url` members without regard to case, because calendar programs often write the same mail address with different capitals. Names would be a worse basis, since two people can share one. An organizer with an empty `url` matches nobody. Someone who organizes a meeting without being an attendee is not added, because the array should hold attendees only.

The current user and the organizer are often the same person, and then only one place may be held back. Counting two would leave `waiting` at 1 for the rest of the pass and yield 19 rows. That is why the organizer adds to `waiting` only when the pointer differs from the one `currentUser` returned. If two attendees share the organizer's address, the first is kept and the other competes for a row like anybody else.

`participantEmail` already lowers the first seven characters of the address by hand, including the cast to `unsigned char` that `std::tolower` needs for non-ASCII bytes. The organizer comparison needs the same loop, so I move it into a small `lowerCase` helper and let both use it. The result of `participantEmail` does not change: the scheme is still compared without regard to case, and the text after it is returned as stored.

A test should pin down the 35-attendee case with both people late in the list: 20 rows, the event's order, and status counts that add up to 35. It should also cover a user who is the organizer and stands past index 19, an organizer address that differs only in case, and an event with exactly 20 attendees, which must list everyone and have no `attendee_statuses`. It still has to be checked whether a description of the reply elsewhere names the fields of the full row, since the new key would then belong there too.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/dates.h"
 #include "bridge/handler_result.h"
@@ -25,7 +26,7 @@
 constexpr std::size_t summaryNotes = 300;
 constexpr std::size_t detailNotes = 2000;
 // Caps the attendees array only: an event with 35 attendees has 20 rows and an attendee_count of
-// 35.
+// 35. listedParticipants chooses the 20, and attendee_statuses then counts the answers of all 35.
 constexpr std::size_t listedAttendees = 20;
 
 std::optional<std::string> dateValue(const std::optional<Instant>& instant, bool allDay) {
@@ -53,11 +54,63 @@
   return nullptr;
 }
 
+// Lowers ASCII letters, for comparing addresses and their schemes.
+std::string lowerCase(std::string text) {
+  // The cast to unsigned char matters because tolower is undefined for negative char values, which
+  // bytes of non-ASCII text can be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The attendee who is also the organizer, told by the address, or null when the organizer does not
+// attend or has no address. Names are not compared, since two people can share one. Like
+// currentUser, it points into event.attendees and the first match wins.
+const Participant* organizingAttendee(const Event& event) {
+  if (!event.organizer || event.organizer->url.empty()) return nullptr;
+  const std::string address = lowerCase(event.organizer->url);
+  for (const Participant& p : event.attendees) {
+    if (lowerCase(p.url) == address) return &p;
+  }
+  return nullptr;
+}
+
 Json attendeeRow(const Participant& p) {
   Json row{{"name", participantName(p)}, {"status", participantStatusWord(p.status)}};
   if (const auto email = participantEmail(p)) row["email"] = *email;
   if (p.isCurrentUser) row["is_me"] = true;
   return row;
+}
+
+// The attendees the detail row lists, in the event's order and at most listedAttendees of them. The
+// current user and the organizer are among them wherever they stand; the other places go to the
+// first of the rest. The pointers go into event.attendees.
+std::vector<const Participant*> listedParticipants(const Event& event) {
+  const Participant* me = currentUser(event);
+  const Participant* organizer = organizingAttendee(event);
+  // The places held back for those two until the loop reaches them. One person who is both needs
+  // a single place.
+  std::size_t waiting = 0;
+  if (me) ++waiting;
+  if (organizer && organizer != me) ++waiting;
+
+  std::vector<const Participant*> listed;
+  for (const Participant& p : event.attendees) {
+    if (&p == me || &p == organizer) {
+      listed.push_back(&p);
+      --waiting;
+    } else if (listed.size() + waiting < listedAttendees) {
+      listed.push_back(&p);
+    }
+  }
+  return listed;
+}
+
+// How many attendees have each status, by status word and over the whole event, listed or not. A
+// status that nobody has is left out.
+Json statusCounts(const Event& event) {
+  std::map<std::string, std::size_t> counts;
+  for (const Participant& p : event.attendees) ++counts[participantStatusWord(p.status)];
+  return Json(counts);
 }
 
 Json alarmRow(const Alarm& alarm) {
@@ -144,9 +197,9 @@
 void addDetail(Json& row, const Event& event) {
   if (!event.attendees.empty()) {
     Json attendees = Json::array();
-    for (std::size_t i = 0; i < event.attendees.size() && i < listedAttendees; ++i) {
-      attendees.push_back(attendeeRow(event.attendees[i]));
-    }
+    for (const Participant* p : listedParticipants(event)) attendees.push_back(attendeeRow(*p));
+    // Only a cut list hides answers; a complete one can be counted by its reader.
+    if (attendees.size() < event.attendees.size()) row["attendee_statuses"] = statusCounts(event);
     row["attendees"] = std::move(attendees);
   }
   // Writes the first rule only. For an all-day event the flag makes UNTIL a day instead of a UTC
@@ -217,11 +270,7 @@
 std::optional<std::string> participantEmail(const Participant& participant) {
   const std::string& url = participant.url;
   if (url.size() < 7) return std::nullopt;
-  std::string scheme = url.substr(0, 7);
-  // The cast to unsigned char matters because tolower is undefined for negative char values, which
-  // bytes of non-ASCII text can be.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "mailto:") return std::nullopt;
+  if (lowerCase(url.substr(0, 7)) != "mailto:") return std::nullopt;
   return url.substr(7);
 }
 
